When the serial link to the test station misbehaves, the listener's log rarely says why. A port that fails to open, configure or read is reported without the system's reason. A refused block, a boot frame that fails to go out and a boot timer that does not start leave no trace. A reply or boot frame that the port accepts only in part stays cut off. Log the reason in these cases, and say so when a reply has no frame to send. Send the rest of a partly accepted frame. Normal traffic and existing return values must stay as they are.

The listener talks to the station over one serial port, and the agent log is the main place to learn why that link fails. Today the log lines on the failure paths are either missing or too thin. Opening the port logs "fail to open" with the path but without errno, so a missing node and a permission problem look identical. The read path logs "read error" and stops there. I want each of these lines to carry the cause that the system already supplies.

configure_port has a similar problem one level lower. It returns false when tcgetattr fails and also when tcsetattr fails, and it logs nothing in either case, so its bool cannot tell a caller which step went wrong. I log inside configure_port, because only there are both the failing call and its errno known for certain. The return type stays bool, and the results stay the same for success and for failure.

write_boot_frame is silent as well. It tries the write up to the given number of attempts, pauses 300 ms between them and returns nothing. If all three start-up attempts fail, the agent carries on as if it had announced itself. Each failed attempt should leave a line with its reason, and exhausting the attempts should leave a final line, since that is the moment when the announcement is really lost.

Both the boot frame and the reply share a further weakness, which is the partial write. The boot code accepts any result above 0 as success, and cmd_listener_reply issues one hs::write and only logs the count. The frame has no checksum and no byte stuffing, and its end is found from the length field alone. If only part of a frame goes out, the station probably waits for the missing bytes and may take the start of the next frame for them. Logging the short count would describe the damage but not prevent it.

So I put the writing into one helper, write_frame, which both senders use. It keeps writing the unsent remainder until the whole frame is out or a write returns 0 or less. In the failing case it logs how many bytes had gone out, the full size and the reason. errno is only meaningful for a negative result, so a result of 0 is reported as "nothing written" instead of with a stale error text. A result of 0 also ends the loop, so a port that accepts nothing cannot keep the helper running forever.

The return value of write_frame needs care. It is the number of bytes sent, or the first write's own result when nothing went out at all. With that rule the test for a result above 0 in write_boot_frame keeps its meaning, and three plain failures still sleep 600 ms in total. A boot frame that goes out partly and then hits an error is not repeated by that same call, as is already the case for any positive count. The existing "write ret is" line also keeps its text and its value for a complete write and for an immediate failure.

Take a reply with a 4-byte result code as its payload. Its length field is 12 and the frame is 14 bytes. Suppose the first write accepts 8 bytes. Under the present lines the log says "write ret is 8" and the last 6 bytes are never sent. Under the new lines a second write offers those 6 bytes, and once it succeeds the log says "write ret is 14". If the second write fails instead, the log says that the write failed after 8 of 14 bytes and gives the reason, and the result is logged as 8.

The reply function also has a branch that sends nothing. For a missing parcel, parcel_get_buf returns 3 and leaves buf null, so the condition is false. The function has already logged "send reply" by then, which makes the log claim something that did not happen. An else branch that states there is no frame to send, together with the returned value, corrects that impression. The function returns void and keeps doing so, which suits its callers in the command code and the version command.

On the receiving side, a block that parcel_set_buf refuses is dropped with a bare return. That is the right decision, and no bit, switch or command should be touched by such a block. The silence is what hurts, because a wrong baud rate and a frame split over two reads both look like a station that sends nothing. I log the size and the status, followed by at most the first 9 bytes, which is kFrameHeaderSize. These bytes cover the start marker and the length field of a frame that begins the block, and the limit keeps a long run of noise from flooding the log.

For example, a 5-byte block 7E 00 00 00 00 is below the 10-byte minimum frame size. Today the only sign of it is the line saying that the port had data. With the new lines the log also says that a block of 5 bytes was refused with status 4, which is PARCEL_BAD_FRAME, and then shows the five bytes. An empty read reports 0 bytes and lists none.

The last silent case is in cmd_listener_start. When thread_create fails, timer_started becomes 0 and nothing else happens, yet without that thread no ticks arrive and the boot frame is not repeated. The loop can still serve a station that heard the first frame, so I do not abort the start. I log the returned value as a number, because thread creation conventionally returns its error code and does not have to set errno.

The errno and strerror uses need cerrno next to the cstring header that is already included, and errno has to be read before another call can change it. A test should pin down that a short write is followed by one for exactly the remaining bytes, that a failing write stops the sending, and that a refused block runs no command but leaves its line in the log. Complete writes should still reach the port as one call, so normal traffic is unaffected. I keep the beginnings of the existing messages so that a search for them still works.

@@ -14,6 +14,7 @@
 #include "record/autobit.h"
 #include "run_bits.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <cstring>
@@ -47,23 +48,45 @@
     return NULL;
 }
 
+// Writes a frame to the port. A write that takes only part of it is followed by one for the rest,
+// because the receiver finds the end of a frame from its length field alone. Returns the number of
+// bytes written, or the first write's result when that wrote nothing.
+ssize_t write_frame(CmdListener *thiz, const uint8_t *frame, size_t len) {
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t ret = hs::write(thiz->fd, frame + sent, len - sent);
+        if (ret <= 0) {
+            // Only a negative result sets errno.
+            LOGE("%s: write fail after %zu of %zu bytes: %s", __func__, sent, len,
+                 ret < 0 ? std::strerror(errno) : "nothing written");
+            return sent > 0 ? static_cast<ssize_t>(sent) : ret;
+        }
+        sent += static_cast<size_t>(ret);
+    }
+    return static_cast<ssize_t>(sent);
+}
+
 // Any positive write result ends the attempts. The pause falls between attempts only, so three
-// failures sleep 600 ms in total and a single attempt never sleeps.
+// failures sleep 600 ms in total and a single attempt never sleeps. The caller gets no result, so
+// the log is the only place that tells of a boot frame that was never sent.
 void write_boot_frame(CmdListener *thiz, int attempts) {
     for (int i = 0; i < attempts; ++i) {
-        if (hs::write(thiz->fd, kBootFrame, sizeof(kBootFrame)) > 0)
+        if (write_frame(thiz, kBootFrame, sizeof(kBootFrame)) > 0)
             return;
         if (i + 1 < attempts)
             hs::sleep_ms(300);
     }
+    LOGE("%s: boot frame not sent after %d attempt(s)", __func__, attempts);
 }
 
 // Puts the port into raw 8N1 at 115200 baud, because frames are binary. With ICRNL left on, sub
 // cmd 0x0D would arrive as 0x0A; with IXON, 0x11 and 0x13 would be taken as flow control; ISTRIP
 // would turn main cmd 0xFE into 0x7E, the frame marker.
 bool configure_port(CmdListener *thiz) {
-    if (hs::tcgetattr(thiz->fd, &thiz->tio) != 0)
+    if (hs::tcgetattr(thiz->fd, &thiz->tio) != 0) {
+        LOGE("%s: tcgetattr fail: %s", __func__, std::strerror(errno));
         return false;
+    }
     hs::tcflush(thiz->fd, TCIFLUSH);
     thiz->tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | CSTOPB | PARENB);
     thiz->tio.c_cflag |= B115200 | CS8;
@@ -74,7 +97,11 @@
     // blocks in poll and not in read.
     thiz->tio.c_cc[VMIN] = 0;
     thiz->tio.c_cc[VTIME] = 0;
-    return hs::tcsetattr(thiz->fd, TCSANOW, &thiz->tio) == 0;
+    if (hs::tcsetattr(thiz->fd, TCSANOW, &thiz->tio) != 0) {
+        LOGE("%s: tcsetattr fail: %s", __func__, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Scans in registration order, so the first of two commands with the same id wins.
@@ -97,14 +124,21 @@
     thiz->rx_len = 0;
     ssize_t n = hs::read(thiz->fd, thiz->rx_buf, sizeof(thiz->rx_buf));
     if (n < 0) {
-        LOGE("%s: read error\n", __func__);
+        LOGE("%s: read error: %s\n", __func__, std::strerror(errno));
         return;
     }
     thiz->rx_len = static_cast<int>(n);
     // An empty read or one shorter than 10 bytes is refused here as well, and then no bit, switch
     // or command is touched.
-    if (parcel_set_buf(thiz->rx_parcel, thiz->rx_buf, static_cast<size_t>(thiz->rx_len)) != PARCEL_OK)
+    int status = parcel_set_buf(thiz->rx_parcel, thiz->rx_buf, static_cast<size_t>(thiz->rx_len));
+    if (status != PARCEL_OK) {
+        LOGE("%s: block of %d bytes refused, status %d", __func__, thiz->rx_len, status);
+        // As many bytes as a frame header has usually tell a cut frame from line noise, and the
+        // limit keeps a long block from flooding the log.
+        for (int i = 0; i < thiz->rx_len && i < static_cast<int>(kFrameHeaderSize); ++i)
+            LOGE("%s: rx_buf[%d] = 0x%x", __func__, i, thiz->rx_buf[i]);
         return;
+    }
 
     uint8_t main_cmd = 0, sub_cmd = 0;
     parcel_get_main_cmd(thiz->rx_parcel, &main_cmd);
@@ -151,7 +185,7 @@
 
     thiz->fd = hs::open(kStationPort, O_RDWR | O_NOCTTY);
     if (thiz->fd < 0) {
-        LOGE("%s: fail to open %s", __func__, kStationPort);
+        LOGE("%s: fail to open %s: %s", __func__, kStationPort, std::strerror(errno));
         delete thiz;
         return NULL;
     }
@@ -225,7 +259,12 @@
     write_boot_frame(thiz, 3);
 
     thiz->autotest_on = 0;
-    thiz->timer_started = hs::thread_create(&thiz->timer_thread, cmd_listener_timer_thread, thiz) == 0;
+    int timer_ret = hs::thread_create(&thiz->timer_thread, cmd_listener_timer_thread, thiz);
+    thiz->timer_started = timer_ret == 0;
+    // The loop runs without the timer too: a station that heard the first boot frame can still
+    // answer it.
+    if (timer_ret != 0)
+        LOGE("%s: timer thread fail, ret %d, boot frame is not repeated", __func__, timer_ret);
     LOGE("%s: after write boot cmd", __func__);
 
     while (thiz->running == 1) {
@@ -297,7 +336,7 @@
     delete thiz;
 }
 
-// Sends the parcel's frame in a single write; the result is logged and not returned. The buffer is
+// Sends the parcel's frame through write_frame; the result is logged and not returned. The buffer is
 // borrowed from the parcel and must not be freed here.
 void cmd_listener_reply(CmdListener *thiz, Parcel *parcel) {
     return_if_fail(thiz != NULL);
@@ -309,8 +348,10 @@
     if (len > 0 && buf != NULL) {
         for (int i = 0; i < len; ++i)
             LOGE("%s: buf[%d] = 0x%x", __func__, i, buf[i]);
-        ssize_t ret = hs::write(thiz->fd, buf, static_cast<size_t>(len));
+        ssize_t ret = write_frame(thiz, buf, static_cast<size_t>(len));
         LOGE("%s: write ret is %d", __func__, static_cast<int>(ret));
+    } else {
+        LOGE("%s: no frame to send, parcel_get_buf ret %d", __func__, len);
     }
 }
 
